When the library folder is not there, for instance because its disk is not connected, Library > Refresh treats every track listed under it as deleted and marks those rows for removal without a word. One refresh at the wrong moment can empty a library.

Refresh should ask first, naming the folder and how many tracks are concerned, with keeping them as the default answer. Tracks whose files are back by the time the user answers must stay either way. Kept tracks should be mentioned in the report. A refresh that finds the library folder in place should behave as today.

The analysis decides the fate of a row from one condition. A row goes into `run.removal` when its name is not in the folder listing, `FileExists` says no and `RefreshKeepsRowsOf` does not hold its path, or when an earlier row already has that path. When `dirlist::ListFolder` fails, `listedFiles` is simply cleared and each row falls through to `FileExists`. Nothing in that loop asks why a file is missing, so a deleted song and an unplugged disk look exactly the same.

Take a library folder of `/media/music` and three rows in sorted order: `/home/u/c.mp3`, `/media/music/a.mp3` and `/media/music/b.mp3`. With the disk disconnected, the first row is kept and the listing of `/media/music` fails. `FileExists` is then false for the other two, and `run.removal` becomes 2 and 3. The removal step probably frees their records as well, so connecting the disk afterwards does not bring the rows back by itself.

The signal I want is the state of the library folder itself. If it is a folder now, a missing file below it is really missing, and the present rule is right. If it is not, the absence of its files says nothing about the user's wishes. A `stat` that must succeed and report a directory covers a missing mount point, a link whose target is gone and a disk that answers with an error. The file already includes `sys/stat.h` and uses `QFile::encodeName`, so this needs no new header.

I considered keeping such rows silently. That would protect the library, but a user who really deleted the folder could then never clean the list with this command while the setting still names it. A question serves both users. `ui::MsgBox` takes `DefaultButton2`, so pressing Enter means No, and anything other than Yes keeps the rows. The harmful choice therefore has to be made on purpose.

I also considered asking whenever any row's own folder is missing, which would cover disks outside the library folder. Deleting an album folder is an ordinary reason to run a refresh, though, and a question each time would be a nuisance. A library folder that is present but empty also keeps today's meaning, because someone may well have emptied it. I limit the question to the one folder the library is built around.

The question can only come after the rows have been looked at, because it needs the number of missing tracks. Asking later also catches a disk that disappears halfway through the analysis. The single loop therefore has to become two stages: the first records for each row its path, its folder and whether its file was found, and the second sorts the rows into kept and removed. The second stage reads no disk, so it needs no yield of its own.

While the box waits, the user may well connect the disk. If the library folder is there after the answer, the rows not yet found are looked for again, and those found now stay even if the answer was Yes. Both looks use the same lambda, which skips rows already found. Each look starts with a fresh folder listing, since the one read earlier describes the disk as it was. In the example, connecting the disk before answering leaves `run.removal` empty with either button.

If the disk stays away and the answer is No, rows 2 and 3 are kept with their `missing` flag set and `run.removal` is again empty. If the answer is Yes, the result is 2 and 3, the same as now. The answer applies only to rows under the library folder, so a missing `/home/u/c.mp3` would still go in both cases.

Repeated rows need care. Today, when two rows name the same missing file, both go. When the user keeps the missing tracks, the first row stays and the second goes as a duplicate, because the `byPath` check still applies to every row. The path test appends a slash to the library folder when it has none, so `/media/music2/x.mp3` is not mistaken for a track under `/media/music`.

A kept row with no file must also be entered in `run.known.byPath`. Otherwise, if the disk comes back between the question and the scan, the merge would take its file for a new one and add a second row. I do not call `CountKnownFolder` for such a row. That count probably lets the scan pass over folders whose files are all listed, and a folder whose files were never seen should be scanned in full. I still have to check this against the scan.

`kept` has to stay in ascending row order, because the later adjustment of row numbers probably walks it that way. Building it in one pass over the analysed rows gives that order without a sort. This is why I prefer a per-row record to a separate list of missing rows that would have to be merged back in.

The report gets one more sentence when tracks were kept in this way, giving their number. It counts the `missing` flags at that moment, and the merge clears the flag for a track that the scan turns up after all. When no track is kept like that, the report text is the same as before. The wording says the files cannot be found and does not blame the folder, because the folder may have returned without all of its files.

Ending the program while the box is open needs attention too. `LibraryCommandStopRequested` is checked after the question and the second look, before any row is sorted into `removal`, and the step then returns false. The analysis captions and the bar behave as before on the first look, with a caption every 25 rows and at the last one. The second look gets its own phase text and otherwise the same progress.

A test should point the library folder at a path that does not exist and list two tracks under it and one real track elsewhere. With No it should find three rows and the new report sentence, and with Yes one row and two removals. With no queued answer the scripted box returns its default, which should also leave three rows. A second test should list the same missing path twice and answer No, expecting one of the two rows to remain. A third should delete one file from an existing library folder and check that only the report box appears.

@@ -1,5 +1,6 @@
 // Library > Refresh: brings the library list and the track records in line with the disk.
-// Rows of missing files and repeated rows go, changed files are read again, MP3 files under
+// Rows of missing files and repeated rows go (rows under a library folder that is not there only
+// when the user says so), changed files are read again, MP3 files under
 // the library folder that the library does not list yet are added, and the library can then
 // be sorted and its record file rewritten in list order.
 
@@ -41,11 +42,41 @@
 const QString kLineBreak = QStringLiteral("\n\r");
 constexpr qint64 kPaintIntervalMs = 100;
 
-// A library row whose file exists, as the analysis found it.
+// A library row as the analysis looked at it.
+struct AnalysedRow {
+    QString path;
+    QString folder;
+    bool found = false;  // its file is there, or its row is to stay without it
+};
+
+// A library row that stays.
 struct KeptTrack {
     QString path;
     int row = 0;  // its row: at the analysis, and after the removal where it is then
     bool matched = false;
+    bool missing = false;  // its file was not found, and the user had the row kept
+};
+
+// The files of the folder the rows stand in, read once per folder: a row whose name is listed
+// there exists; any other is to be checked on its own.
+class RowFolderFiles {
+public:
+    // Makes `folder` the folder looked in; it is read unless it is that one already.
+    void Enter(QStringView folder) {
+        if (entered_ && folder == folder_) return;
+        folder_ = folder.toString();
+        entered_ = true;
+        if (!dirlist::ListFolder(folder_.isEmpty() ? QStringLiteral("/") : folder_, QStringLiteral("*"), nullptr,
+                                 &files_))
+            files_.clear();
+    }
+    const QString& Folder() const { return folder_; }
+    bool Lists(QStringView name) const { return dirlist::SortedContains(files_, name); }
+
+private:
+    QString folder_;
+    bool entered_ = false;
+    QStringList files_;
 };
 
 // The scanned file at `path` opened for the merge, kept open whole (KeptTrackRead::Share) while
@@ -61,6 +92,33 @@
     return nullptr;
 }
 
+// True when `folder` is a folder now (also through a link); false while the disk that holds it
+// is not mounted or does not answer.
+bool FolderIsThere(const QString& folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` lies in `folder` or in a folder below it.
+bool LiesUnder(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    QString top = folder;
+    if (!top.endsWith(slash)) top += slash;
+    return path.startsWith(top);
+}
+
+// The question asked before the rows under a library folder that is not there go: `missing` of
+// the library's `rows` tracks.
+QString MissingFolderQuestion(const QString& folder, int missing, int rows) {
+    return QStringLiteral("The library folder ") + folder +
+           QStringLiteral(" cannot be found. The disk that holds it may not be connected.") + kLineBreak +
+           QString::number(missing) + QStringLiteral(" of the ") + QString::number(rows) +
+           QStringLiteral(" tracks in the library are listed there, and their files are missing.") + kLineBreak +
+           kLineBreak +
+           QStringLiteral("Do you want to remove these tracks from the library? "
+                          "Tracks found again by the time you answer stay.");
+}
+
 // Makes `row` the one selected row.
 void SelectOnly(listview::ListView* list, int row) {
     const bool multi = list->MultiSelect();
@@ -86,7 +144,19 @@
     ScanKnownFiles known;  // the kept tracks by path
     QVector<int> removal;  // the rows to go, in ascending order
     int recordFailures = 0;  // the record batches' failed writes before the run
+    QVector<AnalysedRow> analysed;  // every row in list order, until it is kept or to go
     QElapsedTimer paintClock;
+    // The analysed rows under `folder` whose files were not found.
+    int MissingUnder(const QString& folder) const {
+        return static_cast<int>(std::count_if(analysed.cbegin(), analysed.cend(), [&folder](const AnalysedRow& row) {
+            return !row.found && LiesUnder(row.path, folder);
+        }));
+    }
+    // The kept tracks whose files have not turned up.
+    int StillMissing() const {
+        return static_cast<int>(
+            std::count_if(kept.cbegin(), kept.cend(), [](const KeptTrack& track) { return track.missing; }));
+    }
     // The box is painted (the loop yields) about ten times a second: painting it more often
     // costs more than the work it shows. The steps' captions and the bar are taken then too,
     // not painted at once: a refresh shorter than a tenth of a second paints no progress.
@@ -146,45 +216,74 @@
 
 bool Base::RefreshStepAnalyse(RefreshRun& run) {
     listview::ListModel* rows = MP3_List->Model();
-    // 2. Analysis: rows whose file is gone and rows that repeat an earlier row's file are
-    // to go; the others are kept and counted into the known-folder table.
+    // 2. Analysis: the file of every row is looked for first. Then rows whose file is gone and
+    // rows that repeat an earlier row's file are to go; the others are kept and counted into
+    // the known-folder table. Files missing under a library folder that is not there itself
+    // (a disk that is not connected) are no sign that the user deleted them: the user is asked.
     const int n = MP3_List->Count();
     Label17->SetCaption(QStringLiteral("Analysing Library Tracks"));
     ProgressBar1->setMaximum(std::max(n, 1));
     run.rows = n;
     run.known.byPath.reserve(n);
     run.kept.reserve(n);
-    // The files of the folder the rows stand in are read once per folder: a row whose name
-    // is listed there exists; any other is checked on its own.
-    QString folder;
-    bool haveFolder = false;
-    QStringList listedFiles;
+    run.analysed.resize(n);
     const QString from = QStringLiteral(" from ") + QString::number(n) + QStringLiteral(": ");
-    for (int i = 1; i <= n && !LibraryCommandStopRequested; ++i) {
-        const QStringView folderCell = rows->Cell(i - 1, FieldFolder);
-        const QStringView name = rows->Cell(i - 1, FieldFilename);
-        if (!haveFolder || folderCell != folder) {
-            folder = folderCell.toString();
-            haveFolder = true;
-            if (!dirlist::ListFolder(folder.isEmpty() ? QStringLiteral("/") : folder, QStringLiteral("*"), nullptr,
-                                     &listedFiles))
-                listedFiles.clear();
-        }
-        if (i % 25 == 0 || i == n)
-            Label18->SetCaption(QStringLiteral("Track ") + QString::number(i) + from + name.toString());
-        // The bar is painted when the loop yields; it takes its value then.
-        run.Yield(ProgressBar1, i, i == n);
-        const QString path = dirlist::Join(folder, name);
+    // Looks for the files of the rows not found so far. The folders are read anew each time: a
+    // listing from an earlier look shows the disk as it was then.
+    const auto lookForFiles = [&] {
+        RowFolderFiles files;
+        for (int i = 1; i <= n && !LibraryCommandStopRequested; ++i) {
+            const QStringView name = rows->Cell(i - 1, FieldFilename);
+            if (i % 25 == 0 || i == n)
+                Label18->SetCaption(QStringLiteral("Track ") + QString::number(i) + from + name.toString());
+            // The bar is painted when the loop yields; it takes its value then.
+            run.Yield(ProgressBar1, i, i == n);
+            AnalysedRow& row = run.analysed[i - 1];
+            if (row.found) continue;
+            files.Enter(rows->Cell(i - 1, FieldFolder));
+            row.folder = files.Folder();
+            row.path = dirlist::Join(row.folder, name);
+            row.found = files.Lists(name) || FileExists(row.path) || RefreshKeepsRowsOf.contains(row.path);
+        }
+    };
+    lookForFiles();
+    if (LibraryCommandStopRequested) return false;
+
+    // Asked after the look, so that a disk that went away during it is noticed as well.
+    bool keepMissing = false;
+    if (!LibraryFolder.isEmpty() && !FolderIsThere(LibraryFolder)) {
+        const int missing = run.MissingUnder(LibraryFolder);
+        if (missing > 0) {
+            keepMissing = ui::MsgBox(MissingFolderQuestion(LibraryFolder, missing, n),
+                                     ui::YesNo | ui::Exclamation | ui::DefaultButton2,
+                                     QStringLiteral("Refresh Library")) != ui::Yes;
+            // The disk may have been connected while the question waited: what is there now
+            // stays, whatever the answer.
+            if (FolderIsThere(LibraryFolder)) {
+                Label17->SetCaption(QStringLiteral("Looking for missing tracks again"));
+                ProgressBar1->setValue(0);
+                lookForFiles();
+            }
+        }
+    }
+    if (LibraryCommandStopRequested) return false;
+
+    for (int i = 1; i <= n; ++i) {
+        const AnalysedRow& row = run.analysed.at(i - 1);
+        const bool keptMissing = !row.found && keepMissing && LiesUnder(row.path, LibraryFolder);
         // The same path twice is the same file: the row that sorts first stays.
-        if (!(dirlist::SortedContains(listedFiles, name) || FileExists(path) || RefreshKeepsRowsOf.contains(path)) ||
-            run.known.byPath.contains(path)) {
+        if ((!row.found && !keptMissing) || run.known.byPath.contains(row.path)) {
             run.removal.append(i);
             continue;
         }
-        run.known.byPath.insert(path, static_cast<int>(run.kept.size()));
-        run.kept.append(KeptTrack{path, i});
-        CountKnownFolder(folder);
-    }
+        // A track kept without its file is known as well: should its disk come back before the
+        // scan, the file found is this row's and not a new track.
+        run.known.byPath.insert(row.path, static_cast<int>(run.kept.size()));
+        run.kept.append(KeptTrack{row.path, i, false, keptMissing});
+        // Its folder does not count it, as nothing in that folder has been seen.
+        if (row.found) CountKnownFolder(row.folder);
+    }
+    run.analysed.clear();
     return !LibraryCommandStopRequested;
 }
 
@@ -318,6 +417,7 @@
             if (found != run.known.byPath.constEnd() && !run.kept.at(found.value()).matched) {
                 KeptTrack& track = run.kept[found.value()];
                 track.matched = true;
+                track.missing = false;  // a file kept as missing that is back after all
                 Label18->SetCaption(QStringLiteral("Checking ") + track.path);
                 const int row = track.row - 1;
                 if (scanned->Cell(r - 1, 3) == rows->Cell(row, FieldLastChanged) &&
@@ -362,6 +462,11 @@
     QString report = QString::number(run.removed) + QStringLiteral(" tracks were removed.") + kLineBreak +
                      QString::number(run.refreshed) + QStringLiteral(" tracks were refreshed.") + kLineBreak +
                      QString::number(run.added) + QStringLiteral(" tracks were added.");
+    // Rows the user had kept although their files are not there.
+    const int stillMissing = run.StillMissing();
+    if (stillMissing > 0)
+        report += kLineBreak + QString::number(stillMissing) +
+                  QStringLiteral(" tracks whose files cannot be found were kept.");
     if (run.removeFailed > 0) report += kLineBreak + UnfreedRecordsText(run.removeFailed);
     if (run.addFailed > 0) report += kLineBreak + QString::number(run.addFailed) + QStringLiteral(" tracks could not be added.");
     if (ScanUnreadableNames > 0) report += kLineBreak + UnreadableNamesText(ScanUnreadableNames, ScanUnreadableFolders);
